The cache tests do not hold the cache to its promise that two names meeting in the same pair of slots do not push each other out. After 5000 insertions, a lookup may answer kMissing for any name, even the one stored last. A cache that drops fresh names too eagerly would therefore pass and only cost time. Please pin down which names must still be found, including for names that are sure to meet, and check that clearing forgets such names. Also check that entities on layers with such names land on the right layer when a drawing is read.

The present stress loop in AnswersOnlyWhatWasStoredForExactlyThatName stores LAYER_0 to LAYER_4999 without looking at the cache in between. Only afterwards does it look each name up, and it accepts either i or kMissing. That is the right tolerance for old names, because there are far more names than slots. It is too generous for recent ones: LAYER_4999 is stored last, nothing can have displaced it, and yet a kMissing for it passes.

TRawNameCache promises more than that. Insert works on a pair of slots per hash, fills an empty slot first, and otherwise replaces the slot with the older Stamp. It follows that the name just stored is always found, and so is the distinct name stored immediately before it, whether or not the two share a pair. If Insert always wrote to the first slot, no answer would be wrong, but the second slot would be wasted. I want the tests to notice that, because avoiding the long lookup is the reason the cache exists.

The cheapest place for the general rule is the insertion loop itself. After each Insert I look up LAYER_i and, from the second round on, LAYER_(i - 1), and require the exact values. For i = 1 the present loop checks nothing at that moment; the new one demands 1 for LAYER_1 and 0 for LAYER_0. The later pass over all names keeps its tolerance, since it asks about names that may rightly have been pushed out.

That loop leaves it to the hash whether neighbouring names ever meet, so I also want names that certainly do. PairOf mixes only the length and the first and last eight bytes, so names of equal length that differ only in the middle share a pair. Storey1_100_Outline and Storey1_101_Outline are such names: each has 19 characters, with eight fixed ones at either end. A small helper, MiddleName, builds them from a number, and both the cache test and the reader test can use it. Searching for colliding names at run time would be the alternative, but PairOf is private and the search would say less about why the names meet.

With these names the expected content is exact. After 100, 101 and 102 are stored with the values 0, 1 and 2, the lookups give kMissing, 1 and 2. I check every name stored so far after each of 100 insertions, so the replacement has to alternate correctly between the two slots. Demanding kMissing for the older names ties the test to the present hash and to two slots per pair. I accept that, because it also proves that the names really meet; if the hash changes, the failure says that the helper needs new names.

Clear deserves a check on the same pair. It only moves to a new generation, so the old bytes remain in the slots. After the loop, the name for 99 lies in the second slot. If I clear and store the name for 98 with the value 7, it goes into the first slot, and the stale entry for 99 stays beside it. The test expects 7 for the former and kMissing for the latter, which fails if the generation comparison is ever lost.

Finally, a wrong answer would matter most in a drawing, where it would put an entity on another layer. The reader probably consults this cache for group 8 of each entity. I use three layers with meeting names in the order 0, 1, 2, 0, 1, repeated over 30 points. With a pair that keeps two names, this order produces both misses and hits: the third layer displaces the first, while the step from one group of five to the next finds both names present. The test expects 30 entities, exactly three layers, and the right layer name for each point.

Nothing in the engine has to change, and no existing check is loosened. The new names are plain ASCII and stay below the 51 bytes that a slot holds, so neither decoding nor the length limit interferes. The number passed to MiddleName stays below 100 in these tests, which keeps the middle at three digits and the length constant.

@@ -13,14 +13,26 @@
 
 using namespace pad2;
 
+// Names of one length whose first and last eight bytes agree: the cache keeps all of them in
+// the same two slots. For i below 900.
+static std::string MiddleName(uint32_t i) {
+    return "Storey1_" + std::to_string(100 + i) + "_Outline";
+}
+
 TEST(RawNameCacheTest, AnswersOnlyWhatWasStoredForExactlyThatName) {
     auto cache = std::make_unique<TRawNameCache>();
     EXPECT_EQ(cache->Find(""), TRawNameCache::kMissing);
     cache->Insert("", 7);
     EXPECT_EQ(cache->Find(""), 7u);
     // Far more names than slots: some are pushed out, none answers for another.
-    for (uint32_t i = 0; i < 5000; ++i)
+    for (uint32_t i = 0; i < 5000; ++i) {
         cache->Insert("LAYER_" + std::to_string(i), i);
+        // The name just stored is there, and so is the one before it, even where they meet.
+        ASSERT_EQ(cache->Find("LAYER_" + std::to_string(i)), i);
+        if (i > 0) {
+            ASSERT_EQ(cache->Find("LAYER_" + std::to_string(i - 1)), i - 1);
+        }
+    }
     int kept = 0;
     for (uint32_t i = 0; i < 5000; ++i) {
         const uint32_t found = cache->Find("LAYER_" + std::to_string(i));
@@ -39,6 +51,22 @@
     cache->Clear();
     EXPECT_EQ(cache->Find(longest), TRawNameCache::kMissing);
     EXPECT_EQ(cache->Find(""), TRawNameCache::kMissing);
+}
+
+TEST(RawNameCacheTest, NamesThatMeetKeepTheTwoStoredLast) {
+    auto cache = std::make_unique<TRawNameCache>();
+    for (uint32_t i = 0; i < 100; ++i) {
+        cache->Insert(MiddleName(i), i);
+        for (uint32_t k = 0; k <= i; ++k) {
+            const uint32_t expected = k + 1 >= i ? k : TRawNameCache::kMissing;
+            ASSERT_EQ(cache->Find(MiddleName(k)), expected) << k << " after " << i;
+        }
+    }
+    // Name 99 still lies in the other slot, but from before the Clear.
+    cache->Clear();
+    cache->Insert(MiddleName(98), 7);
+    EXPECT_EQ(cache->Find(MiddleName(98)), 7u);
+    EXPECT_EQ(cache->Find(MiddleName(99)), TRawNameCache::kMissing);
 }
 
 TEST(RawNameCacheTest, EntitiesOfManyLayersLandOnTheirOwn) {
@@ -65,3 +93,21 @@
         ASSERT_EQ(drawing->StringView(drawing->Layers[e.Layer].Name), name(int(i % 1500))) << i;
     }
 }
+
+TEST(RawNameCacheTest, EntitiesOfLayersThatMeetLandOnTheirOwn) {
+    // Layers 0, 1, 2, 0, 1 over and over: one name more than two slots keep, so that some are
+    // found again and others were pushed out.
+    const auto layerOf = [](std::size_t i) { return static_cast<uint32_t>(i % 5 % 3); };
+    std::string entities;
+    for (std::size_t i = 0; i < 30; ++i)
+        entities += pad2test::Groups(
+            {{0, "POINT"}, {8, MiddleName(layerOf(i))}, {10, std::to_string(i)}});
+    const std::string text = pad2test::EntitiesDxf(entities);
+    const auto drawing = ReadDxf(text.data(), text.size(), "meeting.dxf");
+    ASSERT_EQ(drawing->Entities.size(), 30u);
+    ASSERT_EQ(drawing->Layers.size(), 3u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const TLayer& layer = drawing->Layers[drawing->Entities[i].Layer];
+        ASSERT_EQ(drawing->StringView(layer.Name), MiddleName(layerOf(i))) << i;
+    }
+}
